On Windows, a database password stored with the system's own tools (the Credential Manager panel or cmdkey) instead of tavrix-password is read wrongly. Those tools store UTF-16LE, but we decode every secret as UTF-8, so "abc" comes back with NUL characters between its letters and the login cannot succeed. Please make a read return the typed password whenever it contains at least one ASCII character. Secrets without a NUL byte must read as they do today, and we keep storing UTF-8. It is acceptable that a UTF-8 secret containing NUL may now read differently.

When the Credential Manager answers Done with a non-empty secret, read passes the bytes to text, which is a plain QString::fromUtf8. That is right for what writePassword stores, because it hands over password.toStdString(), which is UTF-8. It is wrong for a credential of the same name made with the Credential Manager panel or with cmdkey, because both store the typed password as UTF-16LE. The status is still Found, so nothing tells the user that the password was mangled. They probably see only a refused login.

Take "abc" typed into cmdkey for the target tavrix/database. The stored bytes are 61 00 62 00 63 00. Today fromUtf8 accepts all six, since a zero byte is valid UTF-8, and the result is a six-character QString with a NUL after each letter. With the new code the secret contains a zero byte, so passwordText tries utf16Text, which combines the bytes in pairs, low byte first, and returns the three characters "abc".

The secret carries no record of its encoding, so I need a rule based on the bytes alone. A NUL byte is the best sign available. Every ASCII character other than NUL has a zero high byte in UTF-16LE, so any typed password with at least one such character contains a zero byte. A UTF-8 password contains one only if the password itself has a NUL character, and the database driver reads a value only up to its first NUL, so such a password is of no use for a login anyway.

The rule has a limit that I accept. A password typed entirely in Chinese characters may have no zero byte at all: "中" is 2D 4E in UTF-16LE, which is also the perfectly valid UTF-8 text "-N". It reads as "-N" today and still will. Nothing in those two bytes says which reading is meant, and guessing UTF-16 there would break a real UTF-8 password "-N". As soon as one ASCII character is present the ambiguity goes away: "中1" is 2D 4E 31 00, and it now reads correctly.

I also considered treating invalid UTF-8 as a sign of UTF-16. It would rescue some passwords without ASCII characters but not others, depending on the byte values of the characters, which is hard to explain to anyone. It would also change how damaged secrets without a NUL byte are decoded, and those are supposed to read as before. A single test for a NUL byte is easier to state and to check.

A NUL byte alone does not prove UTF-16, so utf16Text refuses bytes that cannot be text in that encoding. It returns std::nullopt for an odd byte count, for a NUL character among the decoded units, and for a surrogate without its partner. The pairOpen flag covers the surrogates: a low surrogate must come exactly when the previous unit was a high one, and no pair may be open at the end. In each refused case passwordText falls back to text, so the result is what fromUtf8 gives today. I do this check by hand because Qt's own validity test for UTF-16 depends on the Qt version.

One existing result can change. A UTF-8 secret with a NUL in it, such as the four bytes 61 62 00 63, also forms two valid UTF-16 units, U+6261 and U+6300, and will now be returned as those two characters. I put a comment at writePassword that says so. The tavrix-password tool probably refuses a NUL before it stores anything, because the driver cannot take one. That still has to be checked, but a password that can log in is not affected either way.

Writing stays as it is. writePassword keeps passing UTF-8 under the same target, so storing the password again with our tool replaces a typed credential by one in our own encoding. The error messages from the system must also keep going through text, since they are UTF-8 by the contract of CredentialManager::Outcome, and only the secret needs the new decoding. The comment at the top of the file says that the password is held as UTF-8, which would be only half true, so it has to name both encodings. The target is worth a comment too, because it is the name a user has to type.

A test can place raw bytes with CredentialManager::write under tavrix/database and compare what readPassword returns. It should pin down "abc" and "中1" in UTF-16LE, a character outside the basic plane together with an ASCII letter, and an ordinary non-ASCII UTF-8 password that stays unchanged. It should also cover the fallback with an odd byte count, for example 61 00 62, which must still give three characters with the NUL in the middle. An unpaired surrogate next to an ASCII character is worth a case as well, since it must come out exactly as fromUtf8 decodes it.

@@ -6,19 +6,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 // The password is a generic credential of the current user in the Credential
-// Manager, named after the service and the key, and held as UTF-8. The
-// Credential Manager answers at once and has no lock of its own.
+// Manager, named after the service and the key. writePassword stores it as
+// UTF-8; Windows' own tools (the Credential Manager panel, cmdkey) store what
+// is typed into them as UTF-16LE, and a read recognises that by its NUL bytes.
+// The Credential Manager answers at once and has no lock of its own.
 
 namespace {
 
+// Also the name to give the generic credential in Windows' own tools.
 const std::wstring target = L"tavrix/database";
 
 QString text(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The bytes read as UTF-16LE; nothing when they cannot be such text: an odd
+// count of them, a NUL character, or a surrogate without its partner.
+std::optional<QString> utf16Text(const std::string& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString decoded;
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const QChar unit{ uchar(bytes[i]), uchar(bytes[i + 1]) }; // low byte first
+        if (unit.isNull() || unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        decoded.append(unit);
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return decoded;
+}
+
+// The password in a stored secret. A NUL byte tells UTF-16 from UTF-8: every
+// ASCII character has one in UTF-16, and no password that the database driver
+// can take has one in UTF-8. Without a NUL byte the secret counts as UTF-8.
+QString passwordText(const std::string& secret)
+{
+    if (secret.find('\0') != std::string::npos) {
+        if (const std::optional<QString> typed = utf16Text(secret))
+            return *typed;
+    }
+    return text(secret);
 }
 
 // Where the tool that stores the password is: beside this program.
@@ -37,7 +75,7 @@
     switch (outcome.status) {
     case CredentialManager::Outcome::Done:
         if (!outcome.secret.empty())
-            return { Reading::Found, text(outcome.secret), QString() };
+            return { Reading::Found, passwordText(outcome.secret), QString() };
         [[fallthrough]]; // an empty secret is no password
     case CredentialManager::Outcome::Absent:
         return { Reading::Absent, QString(), Wording::passwordMissing() + passwordToolPlace() };
@@ -65,6 +103,9 @@
     return reading.password;
 }
 
+// Always UTF-8, whatever the encoding of the credential it replaces. A password
+// with a NUL character, which the database driver cannot take, may read back
+// as other text (see passwordText).
 void writePassword(const QString& password)
 {
     const CredentialManager::Outcome outcome = CredentialManager::write(target, password.toStdString());
